The number reader states the same decisions in several places. The bytes of a UTF-8 byte-order mark, and the reading on when a read ends inside one, are written out separately for the start of the input and for later positions. The precedence of an interrupt over a read error is repeated wherever the general reading gives up on a token. Byte input and input of undecided encoding are also filled by near-identical code. A fix to one copy can easily miss another. Please have each of these rules stated once, with the same tokens, errors and reads as today.

Three rules in this reader exist in more than one copy, and the copies have to agree for the reader to be correct. They are the recognition of a UTF-8 mark, the choice of token kind when reading stops, and the plain fill of the buffer. I want one statement of each, without any change that a caller of next() can notice.

The mark is the most important of the three. take_mark compares against the literals 0xEF, 0xBB and 0xBF, and its could_be_mark lambda spells out the one-byte and two-byte prefixes again. skip_mark does the same job with kMarkBytes: it checks the first byte, reads on while the bytes still match, and then compares the whole mark. Both functions also contain the same loop, which calls read_into behind end_, breaks on 0 and otherwise adds the count to end_.

At the start of the input, the UTF-8 case is just skip_mark applied at position 0. refill sets pos_ to 0 and has at least one byte before it calls take_mark, so the condition pos_ < end_ that skip_mark needs holds. The only obstacle is that skip_mark returns false unless encoding_ is Encoding::bytes. take_mark therefore has to settle the UTF-16 question first, set encoding_ to bytes otherwise, and only then call skip_mark.

That leaves take_mark with the UTF-16 marks alone. Such a mark has two bytes, so a read can end inside it in only one way: end_ is 1 and the byte is 0xFF or 0xFE. One further read settles that, because any successful read brings end_ to at least 2. No loop is needed, and since read_into returns 0 at the end of input, on an error or on an interrupt, adding its result directly to end_ is safe.

Take an input of EF BB BF 37 0A whose first read delivers only EF. Today could_be_mark accepts the single byte, the loop reads until end_ is at least 3, and pos_ becomes 3, so the digit 7 comes next. With the new code, the UTF-16 check does not apply, encoding_ becomes bytes, and skip_mark finds one matching byte with fewer than three available. Its memmove copies the byte onto itself, its loop reads under the same conditions, and pos_ goes from 0 to 3. The reads ask for the same sizes in the same order, which matters because before_wait runs before every read that may block.

The near miss behaves the same too. If the input is EF 41 and both bytes arrive together, could_be_mark is false today and pos_ stays 0. In the new code skip_mark sees that the first byte matches, but the two-byte comparison fails, so it reads nothing more and returns false with pos_ still 0. A lone FF at the end of the input also ends up as before: encoding_ is bytes and the byte remains in the buffer for the caller.

Inside skip_mark there are two memcmp calls and a separate cast for the first byte, all asking whether some number of bytes at pos_ belong to the mark. I fold them into a small lambda, matches, that takes the count. In the loop pos_ has just been set to 0, so comparing at buffer_.get() + pos_ is the same as comparing at the front of the buffer. Each count passed is no larger than the number of bytes present, so no comparison looks beyond end_.

For the token kinds, next_in_general has three copies of the choice between interrupted and read_error. Two of them are nested conditionals that differ only in the last alternative, end_of_input or not_a_number. The third, after the digits, tests the same two members in an if and then tests interrupted_ again to pick the kind. I replace them with a local lambda, settle, which takes the kind that applies when neither an interrupt nor an error occurred.

The digits case fits this as well, with Token::number as that kind. If the input is 12 and the next read fails with error 5, today's branch gives read_error with error 5 and returns. With settle(Token::number) the kind becomes read_error, error becomes 5, and the check on token.kind returns at the same point. If nothing failed, the kind is number and error is set to 0, which is already its default in Token. An interrupt still wins over an error, because settle asks about interrupted_ first.

In refill, the branches for bytes and for undecided both read a chunk to the front of the buffer, reset pos_ and return false on an empty read. I merge them and call take_mark only while the encoding is undecided. For byte input the test pos_ < end_ is always true after a successful read, so that path still returns true at once. For undecided input, a buffer holding only a mark still goes round the loop again, with the encoding now known.

I considered a private member for the shared read-on loop, and another for the token kind. Both would need declarations in the header, and neither is necessary: once take_mark relies on skip_mark, only one loop is left, and settle has a single function as its user. A lambda there also keeps the rule beside the three places that apply it. Moving the mark test to a free function would have removed the duplicated literals but not the duplicated reading.

Since no result is meant to change, the tests should pin down the joins. I would feed a UTF-8 mark split after its first and second byte, both UTF-16 marks split after one byte, a truncated mark at the end of the input, and a mark followed directly by the end of the input. A read error in the middle of a number, after a lone sign and before any token should each give read_error with its code. Some of these cases are probably covered by the existing reader tests, which still has to be checked.

@@ -65,16 +65,11 @@
   char* const buffer = buffer_.get();
   for (;;) {
     if (eof_ || error_ != 0 || interrupted()) return false;
-    if (encoding_ == Encoding::bytes) {
-      end_ = read_into(buffer, kChunk);
-      pos_ = 0;
-      return end_ != 0;
-    }
-    if (encoding_ == Encoding::undecided) {
+    if (encoding_ == Encoding::bytes || encoding_ == Encoding::undecided) {
       end_ = read_into(buffer, kChunk);
       pos_ = 0;
       if (end_ == 0) return false;
-      take_mark();
+      if (encoding_ == Encoding::undecided) take_mark();
       if (pos_ < end_) return true;
       continue;
     }
@@ -96,25 +91,21 @@
 
 void NumberReader::take_mark() {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(buffer_.get());
-  const auto could_be_mark = [&] {
-    return end_ == 1 ? bytes[0] == 0xEF || bytes[0] == 0xFF || bytes[0] == 0xFE
-                     : end_ == 2 && bytes[0] == 0xEF && bytes[1] == 0xBB;
-  };
-  // A read may end inside the mark; the next one completes it.
-  while (end_ < 3 && could_be_mark()) {
-    const std::size_t got = read_into(buffer_.get() + end_, kChunk - end_);
-    if (got == 0) break;
-    end_ += got;
-  }
-  encoding_ = Encoding::bytes;
-  if (end_ >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    pos_ = 3;
-  } else if (end_ >= 2 &&
-             ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+  // A read may end inside a UTF-16 mark; the next one completes it.
+  if (end_ == 1 && (bytes[0] == 0xFF || bytes[0] == 0xFE)) {
+    end_ += read_into(buffer_.get() + end_, kChunk - end_);
+  }
+  if (end_ >= 2 &&
+      ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
     encoding_ = bytes[0] == 0xFF ? Encoding::utf16le : Encoding::utf16be;
     std::memmove(buffer_.get(), buffer_.get() + 2, end_ - 2);
     if (!narrow_units(end_ - 2)) pos_ = end_ = 0;
-  }
+    return;
+  }
+  // Anything else is byte input, where a UTF-8 mark is skipped at the start as it is
+  // further on.
+  encoding_ = Encoding::bytes;
+  skip_mark();
 }
 
 bool NumberReader::narrow_units(std::size_t bytes) {
@@ -136,25 +127,24 @@
 }
 
 bool NumberReader::skip_mark() {
-  if (encoding_ != Encoding::bytes || static_cast<unsigned char>(buffer_[pos_]) != kMarkBytes[0]) {
-    return false;
-  }
-  // The mark may be cut by the end of the chunk: what is left moves to the front and the
-  // rest is read after it.
+  // Whether the `count` bytes at pos_ are the first ones of the mark.
+  const auto matches = [this](std::size_t count) {
+    return std::memcmp(buffer_.get() + pos_, kMarkBytes, count) == 0;
+  };
+  if (encoding_ != Encoding::bytes || !matches(1)) return false;
+  // The mark may be cut by the end of what was read: what is left moves to the front and
+  // the rest is read after it.
   if (end_ - pos_ < sizeof kMarkBytes) {
     std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
     end_ -= pos_;
     pos_ = 0;
-    while (end_ < sizeof kMarkBytes && std::memcmp(buffer_.get(), kMarkBytes, end_) == 0) {
+    while (end_ < sizeof kMarkBytes && matches(end_)) {
       const std::size_t got = read_into(buffer_.get() + end_, kChunk - end_);
       if (got == 0) break;
       end_ += got;
     }
   }
-  if (end_ - pos_ < sizeof kMarkBytes ||
-      std::memcmp(buffer_.get() + pos_, kMarkBytes, sizeof kMarkBytes) != 0) {
-    return false;
-  }
+  if (end_ - pos_ < sizeof kMarkBytes || !matches(sizeof kMarkBytes)) return false;
   pos_ += sizeof kMarkBytes;
   return true;
 }
@@ -205,16 +195,22 @@
 }
 
 void NumberReader::next_in_general(Token& token) {
+  // What the token is once reading has stopped: an interrupt comes before a read error,
+  // and `otherwise` holds when there was neither.
+  const auto settle = [&](Token::Kind otherwise) {
+    token.kind = interrupted_  ? Token::interrupted
+                 : error_ != 0 ? Token::read_error
+                               : otherwise;
+    token.error = error_;
+  };
+
   int c = peek();
   while (c >= 0 && (is_space(c) || skip_mark())) {
     if (is_space(c)) ++pos_;
     c = peek();
   }
   if (c < 0) {
-    token.kind = interrupted_  ? Token::interrupted
-                 : error_ != 0 ? Token::read_error
-                               : Token::end_of_input;
-    token.error = error_;
+    settle(Token::end_of_input);
     return;
   }
 
@@ -226,10 +222,7 @@
   }
   if (!is_digit(c)) {
     // A read error here still means the token was not a number we could finish.
-    token.kind = interrupted_  ? Token::interrupted
-                 : error_ != 0 ? Token::read_error
-                               : Token::not_a_number;
-    token.error = error_;
+    settle(Token::not_a_number);
     return;
   }
 
@@ -244,14 +237,9 @@
     if (digits.size() < kEchoDigits) digits.push_back(static_cast<char>(c));
     if (value <= kLargestNumber) value = value * 10 + (c - '0');
   }
-  // A number cut short by an interrupt is not answered.
-  if (interrupted_ || error_ != 0) {
-    token.kind = interrupted_ ? Token::interrupted : Token::read_error;
-    token.error = error_;
-    return;
-  }
-
-  token.kind = Token::number;
+  // A number cut short by an interrupt or a read error is not answered.
+  settle(Token::number);
+  if (token.kind != Token::number) return;
   token.in_range = value <= kLargestNumber && (!negative || value == 0);
   if (token.in_range) {
     token.value = value;
